The PGN fuzzer loads a game from arbitrary text and checks that it is written and read back to the same text, but it never moves around inside the loaded game. A wrong recorded position or counter in the middle of a game could therefore go unnoticed as long as the text still came out right. For loaded games that have moves, I want the fuzzer to step back to the start and forward again, checking each position and its counters. It should also play on from the middle, checking what remains of the game. Games loaded through the index need the same checks.

The fuzzer's header comment states its contract: no crash, a refused text leaves the game alone, and a loaded game is written, read and written again to the same text. The checks on a loaded game follow that contract closely. After loading, they compare the final position, the counters and the written text, and then they exercise the tags. In the index loop, a successful load is followed only by a comparison of the tags.

None of this uses the game the way somebody does after opening a PGN file, which is to step back and forth through it. A record slot holds more than the written text needs: the castling set, the en-passant square and the half-move clock of that position. If loading stored one of these wrongly in the middle of a game, the moves would probably still be written correctly and the last position would still be right, so the present checks would pass.

What I need is an independent account of each position along the game. `ReadPgn` supplies the start, its counters and the list of moves. `PositionAfter` and `CountersAfter` then give the position and the counters after each move. Both are documented in `game/chess_move.h`, and `PositionAfter` is described there as changing a position exactly as `ChessGame::DoMove` does. Comparing the record with these two functions is stronger than comparing two loaded games with each other, because two loads would share the same mistake.

The first helper, `CheckSteps`, takes back as many half-moves as were read and requires each take-back to succeed. At that point the position and counters must be those of the start. The written text must not have changed either, because a take-back keeps the record's end and `RecordedGame` is documented to run to that end. The helper then goes forward with `GoToMove`, so both ways of navigating are used, and the game finishes on its last position again.

Move numbers need care here. The record numbers its moves from 1 even when the start's FEN says something else, while `Counters` reports the number as FEN counts it. For a game that starts with Black to move at move 12, the record's first position is (1, Black) and the position after one half-move is (2, White) with a full move number of 13. The helper therefore keeps its own `moveNumber`, which grows whenever White is to move next, and leaves the FEN number to `CountersAfter`.

A game without moves is skipped in both helpers. The documentation of `GoToMove` treats (1, White) before the first move as whatever stands on the board, so there is no recorded position to compare. Asking for a take-back there when Black is to move would test that special rule and not the loaded record.

The second helper, `CheckPlayingOn`, goes back to the middle of the game and makes the next move again with `MakeMove`. This is where a loaded record turns into a live one: the later moves must drop out, and a result given for the whole game no longer applies. `Tags` documents that the result becomes "*" once a move is made, so the helper requires exactly that. It sets the promotion letter from the move first, because the game would otherwise promote to its own current letter and not to the one in the text.

Replaying the game's own move is simpler than searching for a different legal move, and it gives an exact expectation: the record must equal the first half of the moves plus this one. There is one trap. Loading accepts moves after a threefold repetition, while play refuses them. The helper therefore asks `IsThreefoldRepetition` before the move and requires `MakeMove` to succeed exactly when the answer is no. After a refusal, the position must be unchanged.

Take the text "1. Nf3 Nf6 2. Ng1 Ng8 1-0". At present it is loaded, written and compared, and the three positions between its start and its end are never visited. With the new checks, four take-backs reach the initial position with counters 0 and 1. The steps forward then expect the clock and move number to be 1 and 1, 2 and 2, 3 and 2, and finally 4 and 3. Playing on takes back two half-moves and plays Ng1 again, which leaves three recorded moves and a result tag of "*" where "1-0" stood.

If the four knight moves from that text are played four times over, the middle lies after eight half-moves, where the initial squares stand for the third time. The load still succeeds and every step is checked, but `MakeMove` has to refuse the ninth half-move. A helper that simply demanded success would abort on a correct program, so this is the case I most want to get right.

In `CheckOneGame`, the stepping check comes straight after the comparisons of the written text, while playing on comes last because it shortens `game`. The index loop runs both on its own freshly loaded game, using the `read` it already has, and this reaches games after the first one in the text. The added work grows mainly with the number of moves, and the loop already stops at eight games, so I expect the cost per input to stay reasonable. The shortened game is also written and loaded once more, which holds it to the same round-trip promise as any other game.

@@ -3,12 +3,15 @@
 // it was; a game it loads must be written, read and written again to the
 // same text, tags set and taken away by a program included. The same text
 // as one of many games: the index must agree with the reader of one game,
-// and loading any game of it keeps the same promises.
+// and loading any game of it keeps the same promises. A loaded game with
+// moves can be stepped through, each position being the one its moves lead
+// to, and played on from its middle.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "game/chess_move.h"
 #include "game/pgn.h"
 #include "game/no_op_view.h"
 #include "game/pgn_tags.h"
@@ -22,6 +25,58 @@
 }
 
 using Silent = NoOpView;
+
+// Steps through `game`, just loaded from what `read` holds: back to its
+// start, then forward to its end, where it is left.
+void CheckSteps(ChessGame& game, const PgnGame& read) {
+  if (read.moves.empty()) return;
+  const std::string written = WritePgn(RecordedGame(game));
+  for (std::size_t n = read.moves.size(); n > 0; --n) Require(game.TakeBackMove());
+  ChessPosition position = read.start;
+  MoveCounters counters = read.counters;
+  Require(game.CurrentPosition() == position);
+  Require(game.Counters() == counters);
+  // Taking back keeps the record's end: the text is still the whole game.
+  Require(WritePgn(RecordedGame(game)) == written);
+  // The record counts from 1, whatever number the start's FEN gives.
+  int moveNumber = 1;
+  for (const ChessMove& move : read.moves) {
+    counters = CountersAfter(position, move, counters);
+    position = PositionAfter(position, move);
+    if (position.whiteToMove) ++moveNumber;
+    Require(game.GoToMove(moveNumber, position.whiteToMove));
+    Require(game.CurrentPosition() == position);
+    Require(game.Counters() == counters);
+  }
+}
+
+// Goes back from the end of `game` to its middle and makes the next move
+// again: the moves after it, and the result given for them, are gone.
+void CheckPlayingOn(ChessGame& game, const PgnGame& read) {
+  if (read.moves.empty()) return;
+  const std::size_t kept = read.moves.size() / 2;
+  for (std::size_t n = read.moves.size(); n > kept; --n) Require(game.TakeBackMove());
+  const ChessMove move = read.moves[kept];
+  const ChessPosition before = game.CurrentPosition();
+  if (move.promotion != '\0') game.SetPromotionPiece(move.promotion);
+  // A load goes on after a threefold repetition, play does not.
+  const bool repeated = game.IsThreefoldRepetition();
+  Require(game.MakeMove(move.from, move.to) == !repeated);
+  if (repeated) {
+    Require(game.CurrentPosition() == before);
+    return;
+  }
+  Require(game.CurrentPosition() == PositionAfter(before, move));
+  Require(game.Tags().result == "*");
+  const PgnGame shortened = RecordedGame(game);
+  Require(shortened.moves.size() == kept + 1);
+  Require(std::equal(shortened.moves.begin(), shortened.moves.end(), read.moves.begin()));
+  const std::string written = WritePgn(shortened);
+  Silent silent;
+  ChessGame again(silent, silent, nullptr);
+  Require(!LoadPgn(again, written));
+  Require(WritePgn(RecordedGame(again)) == written);
+}
 
 int CheckOneGame(std::string_view text) {
   Silent silent;
@@ -46,6 +101,9 @@
   Require(again.CurrentPosition() == game.CurrentPosition());
   Require(again.Counters() == game.Counters());
   Require(WritePgn(RecordedGame(again, tagsAgain)) == written);
+  PgnGame read;
+  Require(!ReadPgn(text, read));
+  CheckSteps(game, read);
 
   // Tags a program sets, named by the text itself: written and read back.
   const std::size_t cut = std::min<std::size_t>(text.size(), 12);
@@ -59,6 +117,7 @@
   ChessGame third(silent, silent, nullptr);
   Require(!LoadPgn(third, withTags));
   Require(WritePgn(RecordedGame(third)) == withTags);
+  CheckPlayingOn(game, read);
   return 0;
 }
 
@@ -85,6 +144,8 @@
       Require(WritePgn(RecordedGame(game)) == before);
     } else {
       Require(game.Tags().All() == read.tags.All());
+      CheckSteps(game, read);
+      CheckPlayingOn(game, read);
     }
   }
 }
